The location catalogue is loaded once in the background, and a failure of that load is silently dropped. If the network is not up at that moment, host lookups find no location until the user opens the locations view. A catalogue that did load is not renewed on its own either, so servers added later stay unknown in a long-running client. The background load should keep trying, at growing intervals, until a catalogue is there. A stored catalogue should be refreshed hourly, and listeners should hear of it through changed(). Resetting the locations must end both activities.

Today startLocationLoad() starts exactly one attempt. It wraps ensureLocations() in ignoringFailure() and detaches the result. The catch block in ignoringFailure() holds only a comment saying that the view asks again when it needs the catalogue. So if the first request fails, nothing else in the background path follows it up.

That comment is true for the locations view, but the view is not the only consumer. The account UI code calls lookupLocationPathByHost() to turn a server host into a place, and that lookup gives nullopt when m_locations is empty, just as it does for an unknown host. A user who never opens the locations view therefore gets no location for a perfectly valid server. A client that starts before the network is ready probably runs into this easily.

The second half of the need is age. When a catalogue is loaded and force is false, ensureLocations() answers from m_locations, and there is no expiry. In a process that runs for days, a host the server adds on the second day is missing from the lookup until somebody forces a fetch. Retrying the first load alone would leave this in place, and both problems concern the same background upkeep, so I treat them together.

I considered putting the retry inside fetchLocations(), but its failure is meant to reach the callers that await it. The locations view awaits ensureLocations(force), and it should learn of a failure at once instead of waiting through several pauses. So the retry belongs in the detached path only, and every explicit ensureLocations() call keeps its present contract.

For the pauses I use QTimer::singleShot with the AccountProvider as context object. The alternative is one long coroutine that sleeps between attempts, but its frame would outlive the provider until the sleep ends. With a context object, Qt drops the callback when the provider is destroyed. The only coroutine left is the short one around a single attempt, and it checks its predicate before it arms a timer.

The new loadWithRetries() awaits one ensureLocations(). On success it returns. On failure it asks a wanted predicate, arms the timer, and in the callback asks the predicate again before it starts the next attempt. The second check matters because up to ten minutes can pass between arming and firing, and the view may have loaded the catalogue in that time.

The predicate is built inside startLocationLoad(), because a lambda there may read m_locations and m_locationsGeneration, while a free function in the anonymous namespace may not. It is true while the provider is alive, no catalogue is stored and the generation equals the one captured at the start. Since resetLocations() increments m_locationsGeneration, a pending retry stops by itself the next time its timer fires, and I need no extra cancellation state.

Take a start-up where every request fails immediately. Under the present lines there is one attempt, m_locations stays empty, and a lookup of a host that the server does know still gives nullopt an hour later. Under the new lines the pauses are 30 s, 60 s, 120 s, 240 s, 480 s and then 600 s, because doubling 480 s gives 960 s and std::min caps it at LongestRetryPause. If the network comes back 50 s after the start, the attempt at 30 s fails, the one at 90 s succeeds, and the lookup finds the host from then on.

I leave the number of attempts unlimited. A fixed count would bring the same gap back for a machine that stays offline longer than the series lasts, and one small request every ten minutes costs little. A server that permanently answers with an error gets the same slow rhythm, which I find acceptable.

The refresh needs a starting point that works however the catalogue arrived, whether from the background load or from the view. fetchLocations() is where the catalogue is stored, so I start the refresh there, but only when m_locations was empty just before. Without that condition each forced fetch would start another hourly series and they would pile up. With it there is one live series per generation: a forced reload finds m_locations set and starts nothing, and the first catalogue stored after a reset starts a new series, while the old one ends at its next firing.

Each refresh calls ensureLocations(true), which skips the loaded catalogue but joins a fetch that is already running, so it does not compete with a request from the view. The old catalogue stays in m_locations while the request runs, and a failed refresh leaves it there, because the assignment happens only when catalogue has a value. That is why ignoringFailure() remains right for this path: the next refresh is an hour away and there is still something to answer lookups from. In the timer callback I arm the next refresh before starting the fetch, so nothing touches the account after a listener of changed() has run.

As a second example, suppose a catalogue with one server is stored at start-up and the service adds a second server twenty minutes later. Under the present lines a lookup of the second host gives nullopt for as long as nobody forces a fetch. Under the new lines the refresh one hour after the store brings both servers in, and changed() tells listeners to look again. One visible consequence is that changed() now also fires after a refresh that brought an identical catalogue. A forced fetch already behaves that way, so I keep the emission unconditional.

Several comments have to follow the behaviour. The overview at the top says that the background load swallows its failure, which would no longer describe what happens, and the catch comment in ignoringFailure() has to speak of the refresh. The comment in resetLocations() should say that the timers compare the same number, since whoever changes the generation logic later has to know that they depend on it.

A test should pin down that a failed first load is followed by another request and that a later success fills locations() and emits changed(). It should also check that resetting the locations during a pause prevents the next request, that two forced fetches do not double the hourly request, and that a failed refresh keeps the old catalogue. The pauses are constants in this unit, so such a test has to control the timers somehow, and that still has to be worked out. Existing tests that await ensureLocations() directly probably notice nothing, because the shortest new pause is 30 s and the awaited call itself still makes one attempt and passes its failure on.

@@ -6,6 +6,11 @@
 #include "util/StartDetached.h"
 
 #include <QJsonDocument>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -13,14 +18,60 @@
 // loaded catalogue or lets its callers share one running fetch, and fetchLocations() stores the
 // result only if no resetLocations() came in between. A new selection is written to the
 // preferences, drops the configuration's tag and, with a session, starts a new configuration
-// fetch. The background load swallows its failure, since nobody awaits it.
+// fetch. A background load that fails is tried again until a catalogue is stored, and a stored
+// catalogue is fetched again every hour. resetLocations() ends both.
+
+// The pause after the first failed background load. Each further failure doubles it, up to the
+// longest pause, which then repeats.
+constexpr std::chrono::milliseconds FirstRetryPause = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds LongestRetryPause = std::chrono::minutes(10);
+// The time between two refreshes of a stored catalogue.
+constexpr std::chrono::milliseconds RefreshInterval = std::chrono::hours(1);
+
+// Whether background work still concerns the state it was started for; false as well once the
+// account holder is gone.
+using StillWanted = std::function<bool()>;
+
+// For the refresh, whose outcome nobody awaits.
 QCoro::Task<void> ignoringFailure(QCoro::Task<QList<LocationCountry>> pending)
 {
     try {
         co_await pending;
     } catch (...) {
-        // The view asks again when it needs the catalogue.
-    }
+        // The stored catalogue stays in use, and the next refresh is already scheduled.
+    }
+}
+
+// One attempt to load the catalogue; after a failure the next one follows when the pause is over.
+// The timers belong to the account, so none fires after its destruction.
+QCoro::Task<void> loadWithRetries(QPointer<AccountProvider> account, StillWanted wanted,
+                                  std::chrono::milliseconds pause)
+{
+    try {
+        co_await account->ensureLocations();
+        co_return;
+    } catch (...) {
+        // Nobody awaits this load, so a failure only leads to the next attempt.
+    }
+    if (!wanted())
+        co_return;
+    QTimer::singleShot(pause, account.data(), [account, wanted, pause] {
+        // The view may have loaded the catalogue during the pause.
+        if (wanted())
+            startDetached(loadWithRetries(account, wanted, std::min(pause * 2, LongestRetryPause)));
+    });
+}
+
+// Fetches the catalogue again after every interval for as long as it is wanted.
+void refreshPeriodically(QPointer<AccountProvider> account, StillWanted wanted)
+{
+    QTimer::singleShot(RefreshInterval, account.data(), [account, wanted] {
+        if (!wanted())
+            return;
+        // Scheduled first, because a listener of changed() may do anything to the account.
+        refreshPeriodically(account, wanted);
+        startDetached(ignoringFailure(account->ensureLocations(true)));
+    });
 }
 
 } // namespace
@@ -45,7 +96,13 @@
 
 void AccountProvider::startLocationLoad()
 {
-    startDetached(ignoringFailure(ensureLocations()));
+    // Wanted until a catalogue is stored, by this load or for the view, or resetLocations() runs.
+    const QPointer<AccountProvider> self(this);
+    const quint64 generation = m_locationsGeneration;
+    const StillWanted wanted = [self, generation] {
+        return self && !self->m_locations && generation == self->m_locationsGeneration;
+    };
+    startDetached(loadWithRetries(self, wanted, FirstRetryPause));
 }
 
 void AccountProvider::resetLocations()
@@ -54,13 +111,15 @@
     m_locations.reset();
     m_locationsInFlight.reset();
     // A fetch still running carries the old number, say 3 against 4 now, so its result reaches
-    // those awaiting it but is not stored.
+    // those awaiting it but is not stored. The retry and refresh timers compare the same number
+    // and stop when they next fire.
     ++m_locationsGeneration;
 }
 
 QCoro::Task<QList<LocationCountry>> AccountProvider::ensureLocations(bool force)
 {
-    // force skips the loaded catalogue, but it still joins a fetch that is already running.
+    // force skips the loaded catalogue, but it still joins a fetch that is already running. The
+    // hourly refresh uses it; the loaded catalogue stays in place until a new one is stored.
     if (!force && m_locations) {
         const QList<LocationCountry> cached = *m_locations;
         co_return cached;
@@ -93,7 +152,15 @@
     if (self && generation == m_locationsGeneration) {
         m_locationsInFlight.reset();
         if (catalogue) {
+            // Only the first catalogue since the last reset starts the hourly refresh, so that
+            // forced fetches do not add further ones.
+            const bool first = !m_locations;
             m_locations = catalogue;
+            if (first) {
+                refreshPeriodically(self, [self, generation] {
+                    return self && generation == self->m_locationsGeneration;
+                });
+            }
             emit changed();
         }
     }
@@ -118,7 +185,8 @@
 }
 
 // The host must match exactly, including case, and the first match in catalogue order wins. A
-// catalogue that is not loaded gives the same nullopt as an unknown host.
+// catalogue that is not loaded gives the same nullopt as an unknown host, which is why the
+// background load keeps trying. A server added later is found after the next refresh.
 std::optional<LocationPath> AccountProvider::lookupLocationPathByHost(const QString &host) const
 {
     if (!m_locations)
